When a table is created without callbacks, only 8-byte keys and data get defaults made for their size. Tables of 1-, 2-, 4- or 16-byte values, such as plain integers, pass a run-time size to general byte routines on every operation, although the size is fixed at initialisation.

Please give the default copy and comparison size-specific forms for 1, 2, 4 and 16 bytes, the default comparison also for 8, and the default hash for 1, 2 and 4. Hash values, entry order and stored bytes must stay as they are; the comparison need only keep answering 0 for equal keys.

The defaults are chosen once, in `ut_initialize_ghash_table`, from sizes that stay fixed afterwards. The choice itself is coarse. `default_copy` distinguishes size 0, size 8 and everything else; the hash distinguishes plain 8-byte words and everything else; the comparison is always `ghash_default::compare_bytes`. A table of 4-byte integers therefore gets the general routine in each of these roles.

The general routines take their size from a context word at run time. `hash_bytes` passes it on to `ut_hash_n_bytes`, and `compare_bytes` first tests it for 0 and then hands it to `memcmp`. With a size that is unknown at compile time, the compiler probably has to emit a real library call, where a 4-byte comparison needs only two loads and one compare. This is paid on lookups and insertions, which are the operations a hash table exists for.

Small keys are not exotic, because one byte, two bytes and four bytes are the widths of ordinary C numbers, and sixteen bytes is a pair of words. The symbol table of the console example initialises its table with null callbacks, so relying on the defaults is normal use. I want such callers to benefit without writing callbacks of their own.

The smallest solution is a family of function templates with the size as a template parameter, plus selection functions that map a size to an instance. The callback signatures stay as they are, so the templates accept the context word and ignore it. The context pointer can keep pointing at the size field, and the calling side needs no new case. The cost per operation is still one indirect call, but the body behind it has a constant size.

I considered adding a branch on the size inside `compare_bytes` and `hash_bytes` instead. That would move the decision to every call, although it can be made once, and it would slow down the sizes that gain nothing. Selecting at initialisation is also what `default_copy` does already, so I extend that pattern to the other two roles with `default_hash` and `default_compare`.

The hash needs the most care, because its values decide the bucket and therefore the traversal order, which the public header makes part of the contract. For keys shorter than eight bytes, `load_short` places the key at the high end of a word with zero bytes before it, and `byte_steps_of_word<0>` feeds those eight bytes to a hash of 0. Zero bytes do nothing to a hash of 0, so the result equals that of feeding the key bytes alone with seed 0, which is what `hash_bytes` does.

Take the 4-byte key 00 00 00 01 in memory order. At present `hash_bytes` feeds three zero bytes, which leave the hash at 0, and then the byte 1, which gives entry 1 of the CRC table, 0x77073096. In the new form the word has the value 1 in its highest byte and zeros elsewhere, so the only non-zero look-up is entry 1 of the same table, and the hash is again 0x77073096. On a big-endian machine the loads swap the bytes, so the result is the same there.

I leave 16-byte keys on `hash_bytes`. Sixteen bytes could be hashed with two word look-ups, but the byte-step code folds runs with carry-less multiplication where the processor has it, and `ut_hash_n_bytes` may well profit from that at this length. A fixed table form could be slower on such machines, and without measurements I do not want to bet against it. For one, two and four bytes a handful of table look-ups is hard to beat.

Keys of 8 bytes keep their special treatment. The two hashes of plain words signal to the rest of the table code that words may be compared directly, so they may be installed only when the comparison is a default too. `default_hash` therefore receives that fact as a second argument and returns `hash_of_plain_words()` for size 8 only when it is true; otherwise the result is `hash_bytes`, as now. When the caller supplies a hash, `install` takes that one and the fallback is simply not used.

For the comparison, size 8 does deserve a fixed form. A table with a caller's hash and the default comparison over 8-byte keys goes through `compare_bytes` today, and it can use the fixed form safely because the comparison's address is not among the signals described in the core header. For copies, size 8 must continue to give `copy_word`, since that address does tell the table it may copy in line. Replacing it with an equivalent template instance would copy the same bytes but lose that shortcut.

One value does change. With the 4-byte keys 01 00 00 00 and 02 00 00 00, `compare_bytes` returns whatever negative number `memcmp` produces, while the fixed form returns 1. The callback contract says only that 0 means equal, and a test against zero is the form of `memcmp` that compilers expand most readily. The lookup code should depend on nothing but zero; I still have to check that no other file reads a sign from `compare_fn`, or tests for the addresses of `compare_bytes`, `copy_bytes` or `hash_bytes`.

Sizes without a form of their own behave as before. A 12-byte key still gets `hash_bytes`, `compare_bytes` and `copy_bytes` with the size 12 from the context. A size of 0 still gives `copy_nothing` for copies, and for comparisons it still reaches `compare_bytes`, whose test for 0 makes all keys equal. Equality remains equality of bytes, so 0.0 and -0.0 stay different keys in a table of floats.

Alignment needs no new condition. Stored data may sit at any `data_offset`, and callers may pass unaligned keys, so the fixed forms go through `memcpy` and `memcmp` rather than casting to integer pointers. With a constant size these calls should compile to ordinary unaligned loads and stores where the machine allows them, and they remain correct where it does not.

Tests should pin down that nothing observable moves. For sizes 1, 2 and 4, the installed hash should equal `ut_hash_n_bytes` with seed 0 over random keys. For 1, 2, 4, 8 and 16 bytes, keys that differ only in the first or only in the last byte must be distinct. Data of 1, 2, 4 and 16 bytes, stored at an odd offset, should come back unchanged with the neighbouring bytes untouched. A table of 8-byte keys with a caller's comparison and the default hash is worth including too, since it must not get a plain-word hash.

@@ -3,6 +3,10 @@
 // Entries are deleted one by one, each unlinked before its callbacks run: whatever a callback
 // raises, the entries that are left form a valid table. Entry points: ut_initialize_ghash_table,
 // ut_ghash_empty, ut_clear_ghash_table. Tested by tests/util/ghash_test.cpp.
+//
+// Default callbacks are chosen once, when a table is initialised, by the size they work on: common
+// small sizes have forms with the size compiled in, other sizes read it from the context word. The
+// forms differ in speed only; hashes, and with them the order of the entries, are the same.
 #include <qxut/util/ghash.h>
 
 #include <limits>
@@ -19,7 +23,8 @@
 namespace ghash_default {
 
 // The context word for the default hash is the table's key_size (see install), so this hashes
-// exactly key_size bytes with seed 0.
+// exactly key_size bytes with seed 0. default_hash picks it where no form for the size exists, and
+// for 8-byte keys that a callback of the caller's compares.
 uint32_t hash_bytes(uintptr_t size, const void* key) { return ut_hash_n_bytes(0, size, key); }
 
 // ut_initialize_ghash_table installs this only for 8-byte keys with the default hash and
@@ -33,6 +38,7 @@
 }
 
 // Zero means equal. With key_size 0 memcmp is skipped and every key equals every other.
+// default_compare picks it for 0 and for the sizes that have no form of their own.
 int32_t compare_bytes(uintptr_t size, const void* key, const void* stored_key) {
     return size == 0 ? 0 : std::memcmp(key, stored_key, size);
 }
@@ -55,6 +61,29 @@
 }  // namespace ghash_default
 
 namespace {
+
+// Defaults with the size compiled in, so that a few loads and stores take the place of a call with
+// a run-time size. They ignore the context word, which holds the same number. Keys and data may be
+// unaligned: everything goes through memcpy and memcmp.
+
+// Gives the value of hash_bytes for Size bytes: load_short puts zero bytes before the key, and
+// these do nothing to a hash that starts from 0.
+template <size_t Size>
+uint32_t hash_short_key(uintptr_t /*size*/, const void* key) {
+    static_assert(Size < sizeof(uint64_t), "load_short takes fewer than eight bytes");
+    return byte_steps_of_word<0>(load_short(static_cast<const unsigned char*>(key), Size));
+}
+
+// Zero means equal, 1 different; the sign of memcmp is not kept, since no order is asked for.
+template <size_t Size>
+int32_t compare_fixed(uintptr_t /*size*/, const void* key, const void* stored_key) {
+    return std::memcmp(key, stored_key, Size) != 0 ? 1 : 0;
+}
+
+template <size_t Size>
+void copy_fixed(uintptr_t /*size*/, void* destination, const void* source) {
+    std::memcpy(destination, source, Size);
+}
 
 // Folding is chosen only when the build defines QXUT_CARRYLESS_MULTIPLICATION and the processor
 // reports the instruction; otherwise byte steps are used, and has_plain_words is then false.
@@ -65,10 +94,59 @@
     return ghash_default::hash_plain_word;
 }
 
-// Example: size 0 gives copy_nothing, 8 gives copy_word, 12 gives copy_bytes copying 12 bytes.
+// A hash of plain words promises that keys may be compared as words, so 8-byte keys get one only
+// if the comparison is a default too. 16-byte keys stay with hash_bytes, which may fold them.
+ut_ghash_hash_fcn default_hash(uint64_t key_size, bool compares_bytes) {
+    switch (key_size) {
+        case 1:
+            return hash_short_key<1>;
+        case 2:
+            return hash_short_key<2>;
+        case 4:
+            return hash_short_key<4>;
+        case sizeof(uint64_t):
+            return compares_bytes ? hash_of_plain_words() : ghash_default::hash_bytes;
+        default:
+            return ghash_default::hash_bytes;
+    }
+}
+
+ut_ghash_compare_fcn default_compare(uint64_t key_size) {
+    switch (key_size) {
+        case 1:
+            return compare_fixed<1>;
+        case 2:
+            return compare_fixed<2>;
+        case 4:
+            return compare_fixed<4>;
+        case 8:
+            return compare_fixed<8>;
+        case 16:
+            return compare_fixed<16>;
+        default:
+            return ghash_default::compare_bytes;
+    }
+}
+
+// Example: size 0 gives copy_nothing, 4 gives copy_fixed<4>, 12 gives copy_bytes copying 12 bytes.
+// Size 8 must give copy_word itself: its address tells the table that it may copy in line.
 ut_ghash_copy_fcn default_copy(uint64_t size) {
-    if (size == 0) return ghash_default::copy_nothing;
-    return size == sizeof(uint64_t) ? ghash_default::copy_word : ghash_default::copy_bytes;
+    switch (size) {
+        case 0:
+            return ghash_default::copy_nothing;
+        case 1:
+            return copy_fixed<1>;
+        case 2:
+            return copy_fixed<2>;
+        case 4:
+            return copy_fixed<4>;
+        case sizeof(uint64_t):
+            return ghash_default::copy_word;
+        case 16:
+            return copy_fixed<16>;
+        default:
+            return ghash_default::copy_bytes;
+    }
 }
 
 // Installs a callback and where its first argument is read from.
@@ -225,14 +303,13 @@
     table->value_size = data_size != 0 ? data_size : key_size;
     table->user_data = user_data;
 
-    // Only then may keys be hashed and compared as single words in line.
-    const bool plain_words =
-        key_size == sizeof(uint64_t) && hash_fn == nullptr && compare_fn == nullptr;
+    // Only with a default comparison may 8-byte keys be hashed and compared as single words in
+    // line, so the choice of the hash depends on it.
+    const bool compares_bytes = compare_fn == nullptr;
     install<ut_ghash_hash_fcn>(table->hash_fn, table->hash_ctx, hash_fn, table->user_data,
-                               plain_words ? hash_of_plain_words() : ghash_default::hash_bytes,
-                               table->key_size);
+                               default_hash(key_size, compares_bytes), table->key_size);
     install<ut_ghash_compare_fcn>(table->compare_fn, table->compare_ctx, compare_fn,
-                                  table->user_data, ghash_default::compare_bytes, table->key_size);
+                                  table->user_data, default_compare(key_size), table->key_size);
     install<ut_ghash_copy_fcn>(table->copy_key_fn, table->copy_key_ctx, copy_key_fn,
                                table->user_data, default_copy(key_size), table->key_size);
     install<ut_ghash_copy_fcn>(table->copy_data_fn, table->copy_data_ctx, copy_data_fn,
